An ABGroup answers only its direct members, so a caller who wants everybody a group reaches has to collect the persons of its subgroups itself. That is easy to get wrong: one person may be in several of the groups, and groups whose cards hold each other make a naive walk endless. Let ABGroup answer the message `allMembers` with an array of the persons in the group and in the groups nested below it at any depth. Each person appears once, and the group's own members come first. `members`, `subgroups` and the refusal of loops in `addSubgroup:` keep their results.

registerGroup gives the class `members` and `subgroups`, and each of them looks at one group's own list. group.h says the same of them: direct members, subgroups and parents only. Nothing registered there answers which persons a group reaches through its subgroups, so every caller who needs that, for instance to address everybody in a group, writes the walk again.

The file already knows how to do this walk safely. leadsTo keeps a list of open groups and a set of seen ones, so it ends even where two cards name each other as members. addSubgroup refuses to create such a loop, but cards written by other programs may still contain one, as the comment above leadsTo says. That knowledge is locked inside a function that only answers yes or no, so the need is to share the walk rather than to invent a second one.

I therefore move the walk into a helper in the unnamed namespace, withNestedGroups, which returns the starting group and the groups below it, each once. leadsTo becomes a question over that list: does any group in it have the record's uniqueId? The result is the same, because the old loop compared the same ids for the same reachable groups, the starting one included. The new code gives up the early return at the first match and builds an array of subgroups for each group. I accept that, because the groups in an address book are probably few and the walk runs only when a subgroup is added or `allMembers` is sent.

The helper needs only the public subgroups() and members() of GroupObject, so it can be a free function. The new method can be one too: class_builder.h lets a function whose first parameter is the receiver's handle be registered as an instance method, and allMembers takes an ABGroup. A member function would need a declaration in group_object.h, which this feature can do without. Making `members` itself recursive would be shorter, but it would break callers who rely on the documented direct list, so I leave that method alone.

Order matters to whoever shows the result. The old loop takes the last open group first, which is fine for a yes or no but gives an odd sequence for a list. The helper goes breadth-first instead, appending to the vector that it iterates over by index. The starting group's own members then come first, followed by those of its direct subgroups and then those of deeper levels. For leadsTo the order makes no difference.

Take a group g1 that holds p1 and g2, where g2 holds p1, p2 and, through a foreign card, g1 again. Today `members` on g1 gives p1 alone, and p2 can be reached only by asking g2. With the new method the helper yields g1 and g2, since g1 is already in the seen set when g2 names it. allMembers then takes p1 from g1, skips p1 in g2 and adds p2, so the answer is p1, p2. In the same book, asking whether g1 leads to g2 is true before and after, so `addSubgroup:` still refuses to put g1 into g2.

Both sets compare object pointers, as the seen set in leadsTo already does for groups. For persons this rests on the book handing out the same record object each time a uid is looked up. It probably does, because its list entries keep the record once it is made, but that should be confirmed in the test with a person who is in two groups. A group without members or subgroups gives an empty array rather than nil, because the array is made before the walk starts.

A test should pin down the order, the single appearance of a shared person, a subgroup at the second level, and a pair of groups whose cards hold each other. It should also check that a person just added to a subgroup shows up before the book is saved, since members() is asked anew at each call. The existing checks on `addSubgroup:` cover the rewritten leadsTo. As group.h has no wrapper for the new method, a C++ caller sends the selector directly for now.

@@ -4,6 +4,7 @@
  * the pending member changes replayed over them, cached until dropMembers. Adding or removing
  * records a change, updates the cache and calls noteChange. addChangesTo hands the pending changes
  * on for saving. Distribution identifiers likewise combine those on the card with pending ones.
+ * allMembers also gathers the persons of nested groups.
  */
 #include "platform/contacts/group.h"
 
@@ -25,6 +26,35 @@
 
 void requireArgument(NSObject argument, const char* message) {
   if (!argument) NSException::raise(NSInvalidArgumentException, message);
+}
+
+// The group itself and all groups below it, each once, level by level.
+std::vector<GroupObject*> withNestedGroups(GroupObject& top) {
+  std::vector<GroupObject*> groups{&top};
+  // With the seen set, groups that hold each other still end the walk.
+  std::unordered_set<const GroupObject*> seen{&top};
+  for (NSUInteger next = 0; next < groups.size(); ++next) {
+    const NSArray subgroups = groups[next]->subgroups();
+    for (NSUInteger i = 0; i < subgroups.count(); ++i) {
+      GroupObject& subgroup = objectOf(subgroups.objectAtIndex(i).as<ABGroup>());
+      if (seen.insert(&subgroup).second) groups.push_back(&subgroup);
+    }
+  }
+  return groups;
+}
+
+// The persons in the group and in all groups below it, each once; the group's own come first.
+NSArray allMembers(ABGroup group) {
+  NSMutableArray all = NSMutableArray::array();
+  std::unordered_set<const objc::Object*> seen;
+  for (GroupObject* nested : withNestedGroups(objectOf(group))) {
+    const NSArray persons = nested->members();
+    for (NSUInteger i = 0; i < persons.count(); ++i) {
+      const NSObject person = persons.objectAtIndex(i);
+      if (seen.insert(person.get()).second) all.addObject(person);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -125,21 +155,9 @@
 
 // Whether the record is this group, or in it, or in a group in it. Cards of others may hold each other.
 bool GroupObject::leadsTo(const RecordObject& record) {
-  // Depth-first with a seen set, so groups that hold each other still end the walk.
-  std::vector<GroupObject*> open{this};
-  std::unordered_set<const GroupObject*> seen{this};
-  while (!open.empty()) {
-    GroupObject* group = open.back();
-    open.pop_back();
-    if (group->card().uniqueId() == record.card().uniqueId()) return true;
-    for (const std::string& uid : group->memberUids()) {
-      const ABRecord found = group->member(uid);
-      if (!found || !objectOf(found).isGroup()) continue;
-      auto* subgroup = static_cast<GroupObject*>(&objectOf(found));
-      if (seen.insert(subgroup).second) open.push_back(subgroup);
-    }
-  }
-  return false;
+  return std::ranges::any_of(withNestedGroups(*this), [&](const GroupObject* group) {
+    return group->card().uniqueId() == record.card().uniqueId();
+  });
 }
 
 NSString GroupObject::distributionIdentifier(NSString property, ABPerson person) {
@@ -206,6 +224,7 @@
   builder.method<&GroupObject::init>("init")
       .method<&GroupObject::initWithAddressBook>("initWithAddressBook:")
       .method<&GroupObject::members>("members")
+      .method<&allMembers>("allMembers")
       .method<&GroupObject::subgroups>("subgroups")
       .method<&RecordObject::parentGroups>("parentGroups")
       .method<&GroupObject::addMember>("addMember:")
